A failed account switch can lose the user who was there before it. When nobody is signed in yet but a user is stored, and the sign-in of the given target fails, the target or nobody ends up as the active user. The next silent sign-in then misses the stored user. A signed-in user whose id cannot be read is not brought back either. After a failed switch, an earlier stored user should be active again, and the signed-in user should be restored even then. Statuses reported to callers stay the same. A stored user who is the target itself needs no special treatment.

switchAccount() already tries to undo a failed switch, but only for a user it knows as previousXuid. That string is filled from the current handle, so it is empty when the handle is null. The failure branch of the silent sign-in then only calls callback(status, user). By that time setActiveUser(*targetXuid) has replaced whatever the storage held, and that branch does not put the old value back.

A null handle is an ordinary input here. The identity layer passes self->currentUser().release(), which is probably null while the silent sign-in at start has not succeeded yet. The storage can still name a user at that moment, and the next silent sign-in is meant to find that user. The silent sign-in takes no user as an argument and goes by the active user alone, so overwriting that value is the same as forgetting the user.

An example shows it. Suppose "123" is stored, nobody is signed in, the target is "456" and no window is allowed. If the silent sign-in answers NetworkError, "456" stays active today, because a failed silent sign-in forgets the active user only on UiRequired. If it answers UiRequired, nobody is active. With the new lines "123" is active again in both cases, and the callback gets the same status and the same user argument as before.

The path through the window has the same cause, although it looks protected. signInWithUiForUser() reads the active user into storedXuid when it gets an empty previousXuid, and its contract is to put that user back when the window does not sign in. Coming from switchAccount(), however, it reads too late. After XalError11 it finds "456" and takes the target for the stored user, and after UiRequired it finds an empty string. Closing the window therefore restores the wrong value, although that step itself does what it promises.

I could give signInWithUiForUser() a further parameter for the stored user. It is a public member with other callers, though, and its declaration lives in the header, so I prefer to leave the signature alone. Making "123" active again just before the call is enough: signInWithUiForUser() then reads the correct value, clears it as it does now, and needs no new code of its own. Only its comment has to explain how this second route arrives there.

The value has to be read in switchAccount() just before the target is made active, because that is the last moment at which the storage still holds it. Without a current user the sign-out answers success at once, so reading after it loses nothing. I put the read into a small local function, storedUserToKeep(), and the write into putBackStoredUser(). Both take the context, whose activeUser() and setActiveUser() are public, so the header does not need a new member.

storedUserToKeep() returns an empty string when previousXuid is known. In that case restorePrevious() already makes the previous user active and signs that user in again, and a second mechanism would only compete with it. A user who is merely stored is a different matter: nobody was signed in before the switch, so I make the id active and start no sign-in. Passing "123" to restorePrevious() instead would be shorter, but the caller could then receive a signed-in user who was not signed in when the switch began.

The stored user can also be the target. Suppose "123" is stored and the switch asks for "123". When the refresh key is refused, the silent sign-in answers UiRequired and deliberately forgets the active user. Putting "123" back would undo that and send a later silent sign-in to the same refused key. storedUserToKeep() therefore returns an empty string for this case, and the result is what it is today.

When nothing was stored, there is nothing to put back. putBackStoredUser() does nothing for an empty id, so after a NetworkError the target "456" stays active as it does now. Clearing it would be a separate decision, since a later silent sign-in may succeed with that target, and I do not want to change that along the way.

The second way to lose a user is a getUserId() that fails for a valid handle. The status is ignored today, and the output string is left unchanged on failure, so previousXuid stays empty and a signed-in user counts as nobody. The switch goes on, the sign-out can succeed, and a failed target sign-in brings nobody back. A successful sign-in makes its user the storage's active user, so activeUser() is a sound second source for the id, provided it is read before the sign-out. Refusing the switch on an unreadable id would be stricter, but it would block switches that succeed today. If the storage names nobody either, previousXuid remains empty as before.

With that fallback, a current user "123" whose id cannot be read gets previousXuid "123" instead of an empty string. A failed silent sign-in then goes to restorePrevious(), so the caller can receive the failure status together with the handle of "123", where today it gets the result of the failed target sign-in alone. That is the visible difference in this case, and switchAccount() already promises it for a previous user. I log a warning there without the id, because the situation is unusual and otherwise leaves no trace.

Order matters in the failure branch. The stored user has to be active before the callback runs, since the caller may start a silent sign-in from inside it. The branch for a destroyed XalApi stays as it is: it returns before any fallback, and the context probably no longer exists by then. I still have to check that the identity layer does not rely on the target being active after a failed switch with nobody signed in. That seems unlikely, because the callback reports the failure.

A test should store "123" with nobody signed in, switch to "456", and check that activeUser() gives "123" after a NetworkError, after UiRequired without a window, and after a window that is closed. It should also check that the callback runs once with the original status in the first two cases. Two more cases mark the limits: a target equal to the stored user whose key is refused leaves nobody active, and a successful switch leaves "456" active. The unreadable id is harder to provoke, and it probably needs a library stand-in that fails that one call.

@@ -2,8 +2,10 @@
  * Moves the session from one user to another in asynchronous steps. switchAccount() signs the
  * current user out, then tries a silent sign-in for a given target or opens the interactive one
  * through signInWithUiForUser(). When a sign-in fails and there was a previous user,
- * restorePrevious() signs that user in again but still reports the failure. The context's active
- * user is the state these steps share, and it is set before each sign-in starts.
+ * restorePrevious() signs that user in again but still reports the failure. When nobody was signed
+ * in, a failed switch makes the user who was stored before it active again, without a sign-in and
+ * unless that user is the target itself. The context's active user is the state these steps share,
+ * and it is set before each sign-in starts.
  */
 #include "common/src/logging/LogStatements.h"
 #include "launcher/core/io/xal/XalApi.h"
@@ -13,6 +15,27 @@
 
 int number(XalStatus status) {
   return static_cast<int>(status);
+}
+
+// The user whom a failed switch to `targetXuid` has to make active again; must be asked before
+// the target is made active. Empty when there is nobody to put back:
+// - a previous user is known, whom restorePrevious() makes active and signs in again;
+// - the storage names nobody;
+// - the stored user is the target, whom a refused refresh key makes the storage forget on purpose.
+std::string storedUserToKeep(XalContext& context,
+                             const std::string& previousXuid,
+                             const std::string& targetXuid) {
+  if (!previousXuid.empty())
+    return std::string();
+  const std::string storedXuid = context.activeUser();
+  return storedXuid == targetXuid ? std::string() : storedXuid;
+}
+
+// Makes the user from storedUserToKeep() active again. Without one the active user stays as the
+// failed sign-in left it.
+void putBackStoredUser(XalContext& context, const std::string& storedXuid) {
+  if (!storedXuid.empty())
+    context.setActiveUser(storedXuid);
 }
 
 }  // namespace
@@ -29,10 +52,14 @@
   }
   QUILL_LOG_BREADCRUMB(Info, xboxlive) << "Performing account switch";
   // Read before the sign-out, because the later steps need the id to bring this user back. It
-  // stays empty when there is no current user, which means there is nobody to restore.
+  // stays empty when there is no current user, which means there is nobody to sign in again.
   std::string previousXuid;
-  if (current)
-    getUserId(current, previousXuid);
+  if (current && getUserId(current, previousXuid) != XalStatus::Success) {
+    // A successful sign-in makes its user the active one, so the storage still names the current
+    // user until the sign-out.
+    QUILL_LOG(Warning) << "Failed to read the id of the current user, using the stored one";
+    previousXuid = getContext()->activeUser();
+  }
   QUILL_LOG(Debug) << "Signing-out current user as part of an account switch";
   const XalStatus signedOut = signOutAndWait(current, false);
   if (signedOut != XalStatus::Success) {
@@ -44,6 +71,9 @@
     return;
   }
   if (targetXuid) {
+    // With nobody signed in the storage can still name a user, whom the target replaces below. A
+    // failed switch must not lose that user.
+    const std::string storedXuid = storedUserToKeep(*getContext(), previousXuid, *targetXuid);
     // The silent sign-in is given no user as an argument, so the target has to be made active
     // first.
     getContext()->setActiveUser(*targetXuid);
@@ -51,8 +81,8 @@
     // A weak reference keeps a pending sign-in from prolonging this object's life. If the object
     // is gone, the callback still gets the result, without fallback or restoring.
     std::weak_ptr<XalApi> weak = weak_from_this();
-    trySignInSilently([weak, uiAllowed, previousXuid, callback](XalStatus status,
-                                                                XalUserHandle user) {
+    trySignInSilently([weak, uiAllowed, previousXuid, storedXuid, callback](XalStatus status,
+                                                                            XalUserHandle user) {
       const auto self = weak.lock();
       if (!self) {
         callback(status, user);
@@ -61,7 +91,9 @@
       if (uiAllowed && (status == XalStatus::UiRequired || status == XalStatus::XalError11)) {
         QUILL_LOG(Debug) << "UI required for switching account";
         // The interactive step gets the previous user, not the target, since that is whom it must
-        // restore if it fails too.
+        // restore if it fails too. Without a previous user it takes the stored one from the
+        // context, so that user has to be active again before it starts.
+        putBackStoredUser(*self->getContext(), storedXuid);
         self->signInWithUiForUser(previousXuid, callback);
         return;
       }
@@ -69,10 +101,13 @@
         QUILL_LOG_BREADCRUMB(Error, xboxlive)
             << "Failed to sign-in silently while switching account. XAL Status: "
             << number(status);
-        if (previousXuid.empty())
+        if (previousXuid.empty()) {
+          // Before the callback, which may already start the next silent sign-in.
+          putBackStoredUser(*self->getContext(), storedXuid);
           callback(status, user);
-        else
+        } else {
           self->restorePrevious(previousXuid, status, callback);
+        }
         return;
       }
       QUILL_LOG_BREADCRUMB(Info, xboxlive)
@@ -91,7 +126,9 @@
 void XalApi::signInWithUiForUser(const std::string& previousXuid, SignInCallback callback) {
   std::lock_guard<std::recursive_mutex> lock(apiLock());
   // Nobody signed in yet (a window opened at start, before the silent sign-in) still leaves a
-  // stored user, who must outlive a window that does not sign in.
+  // stored user, who must outlive a window that does not sign in. When the window follows the
+  // silent sign-in of a switch, switchAccount() has already made the user stored before the switch
+  // active again, if there was one besides the target.
   const std::string storedXuid = previousXuid.empty() ? getContext()->activeUser() : std::string();
   // Cleared so that the interactive sign-in does not start with an active user.
   getContext()->setActiveUser("");
